The copper clearance check silently accepts damaged input. A group array whose last run has no ending 0 is used as it stands, so groups of one net may be reported as violations. A leftover word in the error points is skipped when markers are placed. Report both cases on stderr with the layer number and enough detail to find the fault. Check results and markers must stay the same.

Two places here tolerate incomplete word lists without a trace. `GroupRuns` reads ids up to a 0, but its inner loop also stops when `j` reaches `g.size()`, and the run is then stored like any other. `SetMark` walks `errorPoints` in steps of two while `i + 1 < words.size()`, so an odd last word is never looked at. Tolerating this is reasonable, because a check should not fail over a short list. The silence is the problem: the runs decide which ids are excepted in the pairwise check, so ids lost from a run turn into violations that look genuine.

The exact place to detect a cut-short run is right after the inner loop. If `j == g.size()` there, no 0 closed the run. Testing whether the last word of the array is 0 would be shorter, but it misreads a header cut off after a part word of 0, since that 0 belongs to the header and ends nothing. The report must also come before `run` is moved into `m_runs`, because it prints `run.size()`. `GroupRuns` knows nothing about the sheet, so the constructor takes the layer number as a second argument, and the construction in `DRC_ShortCheck` passes `m_sheet.GetLayerNo()`. The local `layer` there would be the wrong value, as it holds the W-layer.

Take the array 257, 513, 0, 769, 1025. Today it gives two runs, and nothing shows that the second one is unfinished. With the report, the runs are the same and stderr names a group run at word 3 of 5 with 2 ids read. The array 0xFFFFFFFF, 4 is cut inside its header: `j` starts at 2, the run stays empty, and the message names a part run at word 0 of 2 with 0 ids. For `SetMark`, five words still give two points, at `i` 0 and 2, and the message now says that the fifth word has no partner. Null or empty arrays, and arrays whose last run is closed by its 0, print nothing.

I write with `std::fprintf` to stderr, because I know of no logging service that this class could rely on. A single call per message also keeps its text together if several checks ever run at once. Throwing or returning an error would change what callers get, and `DesignRuleCheck.cpp` uses `SetMark` directly to place its markers. The layer in the `SetMark` message is that of the sheet receiving the markers, which is probably a work sheet in some calls and may then be -1.

A test should capture stderr and pin down three things: a cut-short array yields one message with the right word position, a properly ended array yields none, and an odd error point list yields one message. It should also confirm that the error points and the marked rectangle are the same as without the report.

@@ -29,6 +29,7 @@
 #include "platform/Fixed.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
 #include <tuple>
 #include <unordered_map>
@@ -46,11 +47,12 @@
 }
 
 // The runs of a group array (ids ended by 0, a run may start -1, part, index): for an id, the
-// ids of the first run that holds it. A cut-short array ends its last run where it ends.
+// ids of the first run that holds it. A cut-short array ends its last run where it ends, which is
+// told on stderr with the number of the layer checked.
 class GroupRuns
 {
 public:
-    explicit GroupRuns(const std::vector<std::uint32_t>* groups)
+    GroupRuns(const std::vector<std::uint32_t>* groups, int layerNo)
     {
         if (!groups)
             return;
@@ -64,6 +66,14 @@
                 run.insert(g[j]);
                 m_first.emplace(g[j], index);
             }
+            // No 0 closed the run: ids may be lost from it, and groups it should except from the
+            // check of each other are then reported as violations.
+            if (j == g.size())
+                std::fprintf(stderr,
+                             "ShortCheck: layer %d: the %s run at word %zu of %zu has no ending 0, "
+                             "%zu ids read\n",
+                             layerNo, g[i] == kPartRunHeader ? "part" : "group", i, g.size(),
+                             run.size());
             m_runs.push_back(std::move(run));
             i = j + 1;
         }
@@ -453,7 +463,7 @@
     // Groups pairwise: each with the later ones whose rectangles meet its grown one, except the
     // ids of the first run of groups that holds its id.
     const double clearance = rules->partClearance;
-    const GroupRuns runs(groups);
+    const GroupRuns runs(groups, m_sheet.GetLayerNo());
     SheetGroups sheetGroups(m_sheet);
     const std::vector<CNetLine*>& lines = sheetGroups.lines;
     const KeptIndexes kept(lines);
@@ -559,6 +569,13 @@
     if (!rules)
         return marked;
     const std::vector<std::uint32_t>& words = rules->errorPoints;
+    // The words go in pairs, x then y: a last one without its partner gives no marker.
+    if (words.size() % 2 != 0)
+        std::fprintf(stderr,
+                     "ShortCheck: layer %d: %zu error point words make %zu points, the last word (%d) "
+                     "has no partner\n",
+                     m_sheet.GetLayerNo(), words.size(), words.size() / 2,
+                     static_cast<int>(words.back()));
     // One land moved from point to point and copied in: a check may leave a million points.
     CLand marker(CDPoint(0.0, 0.0), turret);
     for (std::size_t i = 0; i + 1 < words.size(); i += 2) {
